Several plgconv tests for stopped runs can pass for the wrong reason. The error number counts as reported even when its digits only sit inside a longer number, so 2 is found in 12. The test whose answers end before the scale also passes when the converter never starts. Outside the Fatal cases, a stray file left behind by a stop goes unnoticed, and no test shows that a stop leaves no output where none was before. Tighten these checks so that a pass proves the intended stop and a clean folder. The converter itself must not change.

The tests of stopped runs have two things to prove: that the program stopped for the expected reason, and that it left the folder as it was. The Fatal test does both, because it compares the last console line and then checks the older model and the folder listing. The tests beside it check less, and some of their checks accept results that they should refuse.

The clearest fault is in the Run_error test. It turns the expected code into text and looks for that text anywhere in the console output with `find`. For code 106 this is fairly strict, but for code 2 a single digit is enough. If the console said "error 12" while the process exited with 2, `find` would return the position of the 2 inside 12 and the check would pass. The message would be wrong and the test would not say so.

I want the code to stand in the console as a number of its own. Comparing the whole message would be stricter, but the test deliberately does not fix the wording, and I should not guess it here. So I go through the runs of digits in the text and compare each complete run with the expected number. "error 12" then gives only the run 12, which is not 2, and the check fails. "error 2" gives the run 2 and passes, just as it does today.

Leading zeros need a decision. A runtime error number is often printed at a fixed width, and "002" still reports error 2, so I strip the zeros before comparing. The price is that a run made only of zeros becomes empty, so the helper cannot look for 0. That is harmless, because an error number is above 0, and the helper's comment says so. The 3 in the "3D Output File" prompt is a run of its own as well, but it equals neither 2 nor 106.

The second fault is in AnswersThatEndBeforeTheScaleStopTheProgram. It asks for any exit code but 0 and an unchanged `out.3d`. `Run_program` starts the converter through the shell, and a shell that cannot find a program normally returns 127. In that case 127 is not 0, and the older model is untouched because nothing ran. The test passes although no prompt was ever printed, so it says nothing about the missing third answer.

Narrowing the exit code is the obvious remedy, but the comment in that test says that any code but 0 will do, and I have no reason to fix a particular one. The console is better evidence. A run that gets as far as the missing answer has printed all three prompts, so the console has to begin with `Dialogue` without its final line end. I leave that line end out because nothing has been accepted at the scale prompt, and what follows it there is not this test's concern. With a converter that cannot start, the console is empty and the comparison fails.

The same comment says that the missing answer must not count as a scale, yet only the exit code and the unchanged output file support that at present. The counts line belongs to a conversion that has begun, as the expected console of the too-large coordinate test shows. I therefore also require that "Vertices =" does not appear. If the missing answer were taken as some scale and the conversion then failed later, the present checks would miss it and this one would catch it.

The third gap is the folder. The too-large coordinate test, the test with missing answers and the Run_error test compare only the bytes of `out.3d`. If one of those stops left a working file under another name, `Output()` would still equal `Older_model` and the test would pass. The listing that the Fatal test already uses closes this gap. Its expected value is `in.plg` and `out.3d` in all of these tests, since each of them writes both files before the run and `Run_program` removes its own files afterwards.

I put the two comparisons into one method of the shared fixture and call it from all four tests. Copying the listing line into three more tests would work as well, but the weaker checks exist precisely because each test spells out its own version of the same promise. A googletest failure will now point at the line in the helper, but the report still names the test and, for the parameterised ones, the parameter, so the failing case is easy to find.

One situation stays open even then, because all four of these tests put an older model in place first. A converter that created `out.3d` only when the name is free, and then stopped, would pass them. I add a test without an older file, using a triangle whose face line names vertex 3. The vertices are numbered 0 to 2, so the conversion stops only once it has reached the face, which is late enough for a partly written file to exist. The listing must then hold `in.plg` alone.

That test also checks the exit code and the last console line. Without them, a converter that never started would leave the same clean folder, which is the very weakness I am removing elsewhere. Comparing only the last line follows the Fatal test and does not tie the new test to the dialogue before it.

The new expectations should hold for the converter as it stands. The Fatal test already requires a clean folder after a stop with exit code 1, and the too-large coordinate is a stop of that kind. For a refused scale, a missing input file and answers that run out, I infer the same, since these stops probably come before any output is begun. That inference still has to be confirmed by running the suite. If one of them did leave a file behind, it would be a fault in the converter worth knowing about, not a reason to loosen the check.

@@ -35,6 +35,23 @@
   return names;
 }
 
+// Whether `number` stands in `text` as a number of its own, with no further digit beside it: 2 is
+// in "error 2" but not in "error 12". Leading zeros do not count, so "002" holds 2 as well. For
+// the same reason `number` must be above 0, as a run of zeros is empty once they are taken off.
+bool Holds_number(const std::string& text, int number) {
+  const std::string digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t start = 0;
+  while ((start = text.find_first_of(digits, start)) != std::string::npos) {
+    // Both searches give npos when the text ends first, which the minimum turns into a real end.
+    std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    std::size_t first = std::min(text.find_first_not_of('0', start), end);
+    if (text.substr(first, end - first) == wanted) return true;
+    start = end;
+  }
+  return false;
+}
+
 // Each prompt is followed by a line end although the answers come from a redirected file and so do
 // not show up in the console text.
 const std::string Dialogue = "PLG Input File : \n3D Output File : \nScale Factor : \n";
@@ -69,6 +86,13 @@
   // takes the CR LF pairs off for tests that look at single lines.
   std::string Output() { return Read_file("out.3d"); }
   std::vector<std::string> Output_lines() { return Split(Output(), "\r\n"); }
+
+  // What a stopped run must leave when in.plg and the older model were there before it: the older
+  // model byte for byte, and no working file beside the two.
+  void Expect_only_the_older_model() {
+    EXPECT_EQ(Output(), Older_model);
+    EXPECT_EQ(Folder_listing("."), (std::vector<std::string>{"in.plg", "out.3d"}));
+  }
 };
 
 using Plgconv = Plgconv_run;
@@ -277,8 +301,7 @@
   std::vector<std::string> console = Split(run.console, "\n");
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.back(), GetParam().message);
-  EXPECT_EQ(Output(), Older_model);
-  EXPECT_EQ(Folder_listing("."), (std::vector<std::string>{"in.plg", "out.3d"}));
+  Expect_only_the_older_model();
 }
 
 // In "cube1 8 6" the digit in the name counts as a number, which makes three. Three vertices are
@@ -325,6 +348,19 @@
     Fatal_case{"tri 3 1\n0 0 0\n", "Error - file finished prematurely!"},
     Fatal_case{"# no title\n", "Error - file finished prematurely!"}));
 
+// The other stops find an older model in place, so they cannot show an out.3d that is created only
+// where the name is still free.
+TEST_F(Plgconv, AStopWithoutAnOlderFileWritesNone) {
+  // The fault is in the face line, so the run stops only after it has taken in the vertices. A
+  // file begun too early would exist by then.
+  Run_result run = Convert(Triangle("0x1F80 3 0 1 3"));
+  EXPECT_EQ(run.exit_code, 1);
+  std::vector<std::string> console = Split(run.console, "\n");
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), "Error - face vertex 3 is not a vertex of the object!");
+  EXPECT_EQ(Folder_listing("."), (std::vector<std::string>{"in.plg"}));
+}
+
 TEST_F(Plgconv, ACoordinateScaledBeyondTheRealsStops) {
   Write_file("out.3d", Older_model);
   // 32767 times 1E305 is about 3.3E309, above the 1.8E308 limit of a 64-bit real, though both
@@ -334,7 +370,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.console, Dialogue + "Vertices = 3 : Faces = 1\n"
                                     "Error - a coordinate times the scale factor is too large!\n");
-  EXPECT_EQ(Output(), Older_model);
+  Expect_only_the_older_model();
 }
 
 TEST_F(Plgconv, AnswersThatEndBeforeTheScaleStopTheProgram) {
@@ -344,7 +380,14 @@
   // Any code but 0 will do here; what matters is that the missing third answer neither hangs the
   // run nor counts as a scale.
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(Output(), Older_model);
+  // A converter that cannot be started gives a code other than 0 too, so the prompts have to show
+  // that the run came as far as the scale. The last line end of the dialogue is left out because
+  // it belongs to an accepted scale.
+  const std::string prompts = Dialogue.substr(0, Dialogue.size() - 1);
+  EXPECT_EQ(run.console.substr(0, prompts.size()), prompts);
+  // The counts would mean that a conversion had begun with some scale nobody gave.
+  EXPECT_EQ(run.console.find("Vertices ="), std::string::npos) << run.console;
+  Expect_only_the_older_model();
 }
 
 // Console answers that end the run, and the error number expected both as exit code and somewhere
@@ -364,8 +407,9 @@
   Write_file("out.3d", Older_model);
   Run_result run = Run(GetParam().answers);
   EXPECT_EQ(run.exit_code, GetParam().code);
-  EXPECT_NE(run.console.find(std::to_string(GetParam().code)), std::string::npos) << run.console;
-  EXPECT_EQ(Output(), Older_model);
+  // As a whole number, since the single digit of code 2 could turn up inside any other number.
+  EXPECT_TRUE(Holds_number(run.console, GetParam().code)) << run.console;
+  Expect_only_the_older_model();
 }
 
 // "2x" is refused as a whole rather than read as 2, and it ends the program, whereas a proper
